Choosing auto graphics quality while auto is already running throws away what auto has worked out. The level jumps back to the one suggested for the GL driver at startup, even if auto had moved away from it because frames were too slow. Choosing auto again should keep the current level and auto's progress, and should still store nothing.

Auto should also ignore a frame whose beginning it did not see. If the quality control is created partway through a frame, that frame gets a meaningless, huge work time, which distorts auto's first judgement.

SetChoice does two jobs today. It handles a choice made while the game runs, and the constructor also calls it with the choice already held to get the first level applied. The two cases are told apart by `changed`, which is false when the names match. In the auto branch that flag picks the starting level: `_renderer.Quality()` when the choice changed, `_start` when it did not. The constructor relies on the second outcome, and its comment says so.

The trouble is that the constructor is not the only way to arrive with an unchanged choice. SetChoice is public, and passing auto while auto is running also makes `changed` false. The branch then calls `_auto.emplace(_start)`, which destroys the running AutoQuality and builds a new one. The level it had reached is lost, and so are its current window and its record of levels left for being too slow. That record is what stops auto from going back and forth, so losing it lets auto retry a level it had already ruled out. The quality button passes `Next(_quality->Choice())`, which probably always differs from the current choice, so the button itself is unlikely to trigger this. The public function should still not depend on that.

One sequence shows it without any frame timing. Say the driver is a real GPU, so `_start` is High, and the player picks Low and then auto. The second call is a change, so auto begins at Low, the level in use. If auto is passed once more, the present lines see equal names, rebuild `_auto` at High and apply High. With the new lines the same call finds the names equal, applies `_auto->Level()`, which is still Low, and returns with `_auto` untouched.

The smallest repair would be to emplace only when `_auto` is empty and leave the constructor alone. That works, but it keeps a conditional whose `_start` arm only the constructor can reach, and it keeps the arrangement where "unchanged" secretly means "starting up". I prefer to let the constructor start the run itself: a fixed choice is applied as "chosen", and otherwise `_auto` is made at `_start` and applied as "auto". SetChoice then has no startup case, and an equal name means only that the choice is already held.

For a repeated choice I considered returning without doing anything. Today such a call still reaches Apply, which sets the renderer's level and logs it, and a caller may count on a fixed level being set again. So the early branch still calls Apply with the same reason texts, and only the rebuilding of auto goes away. Dereferencing `_choice.fixed` there is safe when `_auto` is empty: once the constructor has finished, `_auto` holds a value exactly when the choice is auto. The store is not called for a repeat, just as now, and a real change is stored after it is applied, as before.

The second weakness concerns the same judgement. The Input hook writes `_frameStart`, and the Render hook subtracts it from the current time. If the control is constructed after a frame's Input phase but before its Render phase has finished its hooks, the Render hook can run while `_frameStart` still has its default value, the clock's epoch. On a machine where the steady clock reads one hour, that frame counts as 3,600,000 ms of work. AutoQuality's default window is 3 seconds and its first window is deliberately not judged, so this one sample probably uses up the whole settling window. The next window, which holds the real startup cost, would then be judged.

The end hook therefore also returns when `_frameStart` equals a default-constructed time point. In the example, the partial frame is now skipped, and the first sample comes from the next frame, whose Input hook has run. No extra flag is needed, because the default value already means that no frame has begun, and a running steady clock does not read exactly its epoch in practice. Once the first Input hook has run, the check never fires again, so ordinary frames are measured as before. The engine probably creates the control before the loop starts, but nothing in the constructor demands it.

The comments need care too. The description at the top says the constructor applies the choice through SetChoice and that each frame's time is fed to `_auto`; both statements become false. The constructor's remark about `changed` goes away together with the call it explains, and the comment about a fresh auto no longer has to mention the driver's suggestion.

A test should pin the Low, auto, auto sequence with a `glRenderer` text that makes auto start at High: the level stays Low after the last call, and the store function has been called twice, not three times. It should also check that a control built with an auto choice still begins at the driver's level and stores nothing. The partial frame is harder to assert, since the hook reads the real clock. A test could build the control from an Update hook and check that the level holds through that frame, though this alone would probably pass today as well, because the first window is not judged.

@@ -1,8 +1,10 @@
 /*
  * Decides which quality level the renderer runs at and changes it while the game runs. The
- * constructor settles the choice, hooks both ends of the frame and applies the choice through
- * SetChoice. In auto, the end hook feeds each frame's work time to _auto and applies whatever
- * level it returns; with a fixed choice _auto is empty and the hook does nothing.
+ * constructor settles the choice, hooks both ends of the frame and starts the run on that choice;
+ * SetChoice handles the choices made after that. In auto, the end hook feeds the work time of each
+ * frame whose beginning was seen to _auto and applies whatever level it returns; with a fixed choice
+ * _auto is empty and the hook does nothing. _auto lives as long as the choice stays auto: what it has
+ * learned from the frames is dropped only when a fixed level is chosen.
  */
 #include "engine/render/GraphicsQualityControl.h"
 
@@ -30,14 +32,17 @@
                          setup.stored);
     }
     _choice = choice.value_or(QualityChoice{});
-    // the frame's work: from the first input hook to the end of the render phase (after the GPU finished)
+    // the frame's work: from the first input hook to the end of the render phase (after the GPU finished);
+    // until the first input hook has run, _frameStart keeps its default value, the clock's epoch
     _startHook = _loop.Add(
         FramePhase::Input, [this] { _frameStart = std::chrono::steady_clock::now(); }, FrameOrder::FrameClock,
         "quality clock");
     _endHook = _loop.Add(
         FramePhase::Render,
         [this] {
-            if (!_auto)
+            // A control made in the middle of a frame did not see it begin: the time since the epoch
+            // would fill auto's unjudged first window at once.
+            if (!_auto || _frameStart == std::chrono::steady_clock::time_point{})
                 return;
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - _frameStart)
@@ -49,9 +54,14 @@
             }
         },
         FrameOrder::FrameWorkDone, "quality judge");
-    // Passing the choice already held makes `changed` false, so auto begins at _start and nothing
-    // is written to the store.
-    SetChoice(_choice);
+    // The run's first level. Only here does auto begin at the driver's suggestion, and nothing is
+    // written to the store: the player has not chosen anything yet.
+    if (_choice.fixed) {
+        Apply(*_choice.fixed, "chosen");
+    } else {
+        _auto.emplace(_start);
+        Apply(_auto->Level(), "auto");
+    }
 }
 
 QualityLevel GraphicsQualityControl::Level() const {
@@ -61,17 +71,25 @@
 void GraphicsQualityControl::SetChoice(QualityChoice choice) {
     // Names are compared because they cover both cases: "auto" against "high" is a change, "high"
     // against "high" is not.
-    bool changed = choice.Name() != _choice.Name();
+    if (choice.Name() == _choice.Name()) {
+        // The choice already held: its level is set again, but a running auto keeps its level and
+        // what it has learned, and there is nothing new to store.
+        if (_auto)
+            Apply(_auto->Level(), "auto");
+        else
+            Apply(*_choice.fixed, "chosen");
+        return;
+    }
     _choice = choice;
     if (choice.fixed) {
         _auto.reset();
         Apply(*choice.fixed, "chosen");
     } else {
-        // a fresh auto starts from the level in use, or from the driver's suggestion at the start
-        _auto.emplace(changed ? _renderer.Quality() : _start);
+        // a fresh auto starts from the level in use
+        _auto.emplace(_renderer.Quality());
         Apply(_auto->Level(), "auto");
     }
-    if (changed && _store)
+    if (_store)
         _store(choice.Name());
 }
 
